The open-API network tests can miss or lose replies. When two replies arrive in the same wait, the helper that reads the next one returns the first, and its next call skips the second. A surplus reply therefore goes unnoticed, and requests sent together cannot be tested at all. The checks that no reply came and that no request was sent also run before a late one could show up. Each reply should be read once and in order, an unread reply should fail its test, and requests sent together should be covered.

The weak spot is `NextEvent`. It stores `events_.size()` in `before` when it is called, serves events until the list has grown past that number, and returns the entry at `before`. That is only right if every reply already in the list has been read, and nothing enforces this. The list size serves as the reading position, although the two differ as soon as one wait delivers more than one reply.

Take two requests emitted back to back whose replies are both queued when the test starts to serve events. The first call has `before` equal to 0, the list grows to two entries in one go, and the call returns entry 0. The second call has `before` equal to 2 and waits for a third reply that never comes. After the 60000 ms default of `WaitFor` it records a failure and returns an empty string, although the wanted reply has been in entry 1 all along.

The quieter case is worse, because the test stays green. Suppose the provider answers one anonymous login twice and both replies arrive in one wait. The next `NextEvent`, called for a different request, starts at 2 and returns that request's reply, so the duplicate in entry 1 is never compared with anything. These tests are meant to pin down what the provider answers, so a surplus answer should not be able to hide there.

The fix is to keep an explicit reading position, `events_read_`, next to `events_`. `NextEvent` waits until the list is longer than that position, returns the entry there and moves on by one. In the first example the second call returns entry 1 without needing another reply. In the second example it returns the duplicate, and the comparison in the test fails with the actual text. On a timeout the position stays where it is, so a reply that comes late is still found by the next read.

I considered clearing `events_` after each read instead. That would discard the surplus replies I want to expose, and it would break the check on `events_.size()` in the test where a failed poll gets no reply. An index keeps the whole history and leaves that check with its present meaning.

A position alone does not catch a surplus reply after the last read of a test, since no later call would meet it. I therefore want a `TearDown` that fails when anything after `events_read_` is left, and that prints the unread texts. For this to mean something, the replies already emitted must have been delivered first. The signals come from the provider's thread, so they sit in the test thread's queue until it serves events.

For that I use a small barrier, `DeliverEmittedReplies`. It runs an empty function on the provider's thread with `Qt::BlockingQueuedConnection`, which returns only once whatever callback that thread is running has finished, and then calls `QCoreApplication::processEvents()`. Every reply emitted before the barrier is then in `events_`. A fixed sleep would be simpler, but it would slow every test and still prove nothing. The barrier is skipped when there is no provider, which happens when the service did not start and the test stopped at its first assertion. It is also skipped if the provider lives on the calling thread, because a blocking call would deadlock there.

The test for a result poll without an answer has the same timing gap in a different place. It waits for the warning "获取二维码结果失败：" and then checks at once that `events_` holds one entry. `WaitFor` stops as soon as the warning is recorded, so a reply emitted just after the warning in the same callback would still be queued, and the size would still be 1. With the barrier between the two, such a reply is delivered before the count is taken. The provider probably logs from the callback on its own thread, and that is the case the barrier covers.

The test without a signing key needs something else. It reads `service_->Requests()` directly after the second failure reply. A request sent by mistake would still have to travel to a separate process and be recorded there, so an empty record at that moment says little. The barrier does not help, because it waits for the provider's thread and not for the service. Here I accept a bounded wait: `WaitFor` looks for any recorded request for 500 ms and is expected to return false. That costs half a second in one test and keeps the old condition, only observed for longer.

With the reading position in place, requests under way together can be tested. One new test emits the anonymous login and the QR key request back to back and expects both replies. The service may answer in either order, so a helper, `NextEventsSorted`, reads a given number of replies and sorts them, which puts "anonymous:" before "qr:". The same test checks that the service recorded exactly two open-API requests and accepted both signatures, so a signature mixed up between concurrent requests would show.

A second new test scripts the body `{"code":500}` for both requests. The anonymous refusal is exactly the text before " params: bizContent: " in the QR refusal, so after sorting the shorter one comes first. That lets the test compare the first text in full and the start of the second, as the neighbouring test does for the same requests sent one after the other.

Nothing in the provider changes, and the existing expectations on reply texts, forms and signatures stay as they are. The stricter teardown applies to each test in this fixture, so a test that deliberately leaves a reply unread would now fail. As far as I can tell from the hub's contract, each request gets at most one reply, so I expect none of them to do so, but this is the point to watch when the suite runs.

@@ -1,4 +1,7 @@
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 
 #include "models/hub/model_provider.h"
@@ -28,15 +31,43 @@
        });
   }
 
+  // A reply that no check has read is one the test did not expect.
+  void TearDown() override {
+    DeliverEmittedReplies();
+    const QStringList unread = events_.mid(events_read_);
+    EXPECT_TRUE(unread.isEmpty()) << "unread replies: " << unread.join(", ").toStdString();
+  }
+
+  // The oldest reply not read yet, waiting for one when all are read; empty when none comes.
   QString NextEvent() {
-    const qsizetype before = events_.size();
-    EXPECT_TRUE(WaitFor([&] { return events_.size() > before; }));
-    return events_.value(before);
+    EXPECT_TRUE(WaitFor([this] { return events_.size() > events_read_; }));
+    if (events_read_ >= events_.size()) return QString();
+    return events_.at(events_read_++);
+  }
+
+  // The next |count| replies, sorted: requests under way together are answered in any order.
+  QStringList NextEventsSorted(int count) {
+    QStringList events;
+    for (int i = 0; i < count; ++i) events.append(NextEvent());
+    events.sort();
+    return events;
+  }
+
+  // Lets the provider's thread finish the callback it is running, then delivers every reply
+  // emitted so far. Only after this does a missing reply mean that none was emitted.
+  void DeliverEmittedReplies() {
+    QObject* provider = hub_->provider(ModelProvider::NETWORK);
+    if (provider != nullptr && provider->thread() != QThread::currentThread()) {
+      QMetaObject::invokeMethod(provider, [] {}, Qt::BlockingQueuedConnection);
+    }
+    QCoreApplication::processEvents();
   }
 
   QJsonObject LastRequest() const { return service_->Requests().last().toObject(); }
 
   QStringList events_;
+  // How many of |events_| NextEvent has returned.
+  qsizetype events_read_ = 0;
 };
 
 TEST_F(NetworkOpenApiTest, QrCodeKeyIsASignedFormTheServiceAccepts) {
@@ -100,6 +131,35 @@
   EXPECT_TRUE(LastRequest().value("signature_valid").toBool());
 }
 
+TEST_F(NetworkOpenApiTest, RequestsSentTogetherAreEachSignedAndAnswered) {
+  ASSERT_TRUE(service_);
+  StorePlatformTokens();
+  StartProvider();
+  emit hub_->SnReqTunevaleLoginAnonymousByNet();
+  emit hub_->SnReqTunevaleGetQRCodeByNet("temp-token");
+  EXPECT_EQ(NextEventsSorted(2),
+            QStringList({QString("anonymous:") + kAnonymousAccess,
+                         QString("qr:https://tunevale.example/qr?code=1|uni-key-1")}));
+  const QJsonArray requests = service_->RequestsTo("/openapi/");
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(requests.at(0).toObject().value("signature_valid").toBool());
+  EXPECT_TRUE(requests.at(1).toObject().value("signature_valid").toBool());
+}
+
+TEST_F(NetworkOpenApiTest, RequestsRefusedTogetherEachAnswerWithTheirText) {
+  ASSERT_TRUE(service_);
+  StartProvider();
+  service_->Script("/openapi/", {{"body", R"({"code":500})"}});
+  emit hub_->SnReqTunevaleLoginAnonymousByNet();
+  emit hub_->SnReqTunevaleGetQRCodeByNet("temp-token");
+  // The anonymous refusal is the beginning of the other one, so it sorts first.
+  const QStringList refusals = NextEventsSorted(2);
+  EXPECT_EQ(refusals.first(), R"(fail:获取失败，请稍后重试: {"code":500})");
+  EXPECT_TRUE(refusals.last().startsWith(
+      R"(fail:获取失败，请稍后重试: {"code":500} params: bizContent: )"))
+      << refusals.last().toStdString();
+}
+
 TEST_F(NetworkOpenApiTest, RefusedOrFailedRequestsAnswerWithTheirTexts) {
   ASSERT_TRUE(service_);
   StartProvider();
@@ -149,6 +209,8 @@
   EXPECT_TRUE(NextEvent().startsWith("qr:"));
   EXPECT_TRUE(
       WaitFor([this] { return logs_.Contains(google::GLOG_WARNING, "获取二维码结果失败："); }));
+  // The warning may come before the end of the poll's callback; a reply could still follow it.
+  DeliverEmittedReplies();
   EXPECT_EQ(events_.size(), 1);
 }
 
@@ -161,7 +223,8 @@
   EXPECT_EQ(NextEvent(), "fail:获取失败，请稍后重试: 未配置开放平台签名密钥");
   emit hub_->SnReqTunevaleGetQRCodeByNet("temp-token");
   EXPECT_EQ(NextEvent(), "fail:获取失败，请稍后重试: 未配置开放平台签名密钥");
-  EXPECT_TRUE(service_->Requests().isEmpty());
+  // A request sent in spite of these replies would reach the service's record a little later.
+  EXPECT_FALSE(WaitFor([this] { return !service_->Requests().isEmpty(); }, 500));
 }
 
 }  // namespace
